The satellite view tests only cover a load that arrives complete from log files. Frames received live reach the view in batches, and nothing checks what it shows then. Add coverage for live reception. With the newest frame followed, the position, counter and value texts should be right after each batch. At the end, the frame line, battery voltage series and alarm lines should match the same log loaded whole, whatever the batch size. A frame the operator is looking at must stay shown while others arrive unfollowed. Keep the existing checks.

The test that puts the parts together gives the view its limits and then one complete load. Everything it checks about position, counter, series and alarms therefore describes a log that is already finished when the view first sees it. Neither `startLive` nor `append` is called anywhere in these tests, so the way frames come in during a pass is unchecked.

That path deserves its own tests because it is incremental. A complete load can compute everything once, whereas a batch has to extend what is already there. The count grows, the position may or may not move, and an alarm that rose in an earlier batch must not rise again in a later one. Faults of that kind cannot show up with a single `setLoad`.

The view's interface states what to expect: a live load starts empty, frames that arrive join the load and its alarms, and the newest is shown when following is asked for. I take the expectations from that and add none of my own. For example, I don't check what is shown when the very first batch arrives without following, because nothing I can rely on settles it.

The best reference for a live load is the same log loaded whole. I build two views of the same satellite with the same locale and limits. `whole` gets the sample log through `setLoad`, and `live` gets copies of its frames through `append`. The alternative is to write the expected texts into the test, but that would tie it to the sample's contents and say less about the property I care about, which is that batching makes no difference.

Both views name the same log path, in `readSatelliteLoad` for one and in `startLive` for the other. This matters for the comparison of `frameLine`, since that line ends with the log's file name. With different names the lines would differ for a reason that has nothing to do with live reception.

The batch size is a data column with three rows: 1, 7 and the largest `int`. One frame at a time gives the most boundaries between batches, and seven at a time puts several frames in a batch. The largest `int` puts the whole log in one `append`, because the end of each batch is limited with `std::min` to `whole.count()`. The sum cannot overflow in practice, since the conversion to `std::size_t` comes before the addition.

Take a log of 120 frames and the row for seven. The first batch covers indices 0 to 6, after which the count and position must both be 7 and the counter must read "7 / 7". After seventeen batches 119 frames are in, and the last batch holds a single frame and leads to "120 / 120". Today the same view gets all 120 frames at once, so no intermediate state is ever looked at.

After each batch I move `whole` to the same position and compare the texts of all fields. This catches a view that advances its position but still shows the texts of the frame before. `QCOMPARE(live.count(), to)` comes straight after the `append`, and it also protects the loop: if a batch were not taken in, the test would fail there instead of appending the same frames for ever.

Alarms are where state between batches counts most. The limits make the battery voltage cross its yellow high bound once in the sample, and the existing test expects a single line for the whole load. If each batch began a fresh watch, the row with one frame at a time could produce a line for every frame that has a voltage. Comparing `alarmLines` with those of `whole` rules that out and also checks the frame number in the line, because a number counted from the start of a batch would differ once the alarm rises in a later one.

The chart series needs some care, because a frame without a voltage has NaN there and NaN is never equal to itself. Comparing the two vectors directly would fail even when they agree. I therefore compare point by point and accept either equal numbers or NaN on both sides, after checking that the lengths match. A gap in one series opposite a number in the other still fails.

The second test covers an operator who reads an older frame while reception goes on. Fifty frames arrive with following, and the view goes back to frame 3. Its texts and frame line are kept, and everything but the last frame arrives without following. Position, texts and frame line must be as they were, and only the total in the counter grows. For 120 frames the counter reads "3 / 119". The last frame then comes with following and must bring the view to position 120. Starting another live load at the end must leave no frames behind.

Both the existing test and the first new one need the limits file with the crossed bound. Repeating its text would leave two copies that have to agree, so I put the writing in a helper, `writeLimits`, with the same contents. It returns whether the file was opened and written in full, and the callers check that with `QVERIFY`. The existing check on opening the file is thus kept and slightly sharper. The file is closed when the local `QFile` goes out of scope, before the limits are loaded from the path.

The existing test keeps its temporary directory, because the path of the missing log is also built from it. Its check that exactly one problem is reported stays valid, since the entry `not_a_field` is still in the file. The explanation of why the section's bound wins moves with the text to the helper, where both users of the limits can find it.

A small function, `batchOf`, copies a range of frames given by indices from 0, the end excluded, which keeps the iterator casts out of the tests. The opening comment says that the last test puts the parts together, which stops being true, so I correct it and mention the live tests, and the class comment gets the same addition. The new includes are `<algorithm>` for `std::min` and `<limits>` for the largest batch. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what the satellite window shows, without opening a window. The first tests take the parts
- * alone: how fields are gathered into boxes and how one value is turned into text. The last puts
+ * alone: how fields are gathered into boxes and how one value is turned into text. The next puts
  * them together: limits are loaded from a file and given to a SatelliteView, a load follows, and
  * the texts, limit states, chart series and alarm lines are compared with frames decoded again
- * from their raw bytes. Positions count from 1, while the load's frames and the series are indexed
- * from 0.
+ * from their raw bytes. The last ones hand the same frames over in batches, as a live reception
+ * does, and compare the view with one that loaded the log whole. Positions count from 1, while the
+ * load's frames and the series are indexed from 0.
  */
 #include "satellitealarms.h"
 #include "satelliteview.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,26 @@
         if (s.fields()[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Writes the limits the alarm tests share; false when the file cannot be written. The same
+// quantity is limited twice, by caption for any satellite and by field name in the satellite's own
+// section. The section wins: the crossed limit is reported as 0,001 and not as 0. The entry
+// not_a_field names nothing in the definition and is the one problem expected.
+bool writeLimits(const QString &path)
+{
+    const QByteArray text = "Battery Voltage = , , 0, 99\n[kestrel1]\nbatt_v = , , 0.001, \n"
+                            "not_a_field = 1, 2, 3, 4\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Copies the load's frames from index from up to, but not including, index to.
+std::vector<SatelliteLoad::Frame> batchOf(const SatelliteLoad &load, std::size_t from,
+                                          std::size_t to)
+{
+    const auto begin = load.frames.begin();
+    return {begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)};
 }
 
 // Two types without a field map or groups: each type is a box.
@@ -73,7 +96,8 @@
 } // namespace
 
 // The window's model of a satellite: its grid's boxes, the texts of a frame against the
-// limits of its section, a field over the load and the alarms the load raised.
+// limits of its section, a field over the load and the alarms the load raised, whether the
+// load is read from logs or received live.
 class TestSatelliteView : public QObject
 {
     Q_OBJECT
@@ -178,17 +202,10 @@
         const auto s = satellite("kestrel1");
         QVERIFY(s);
         QTemporaryDir dir;
-        QFile limits(dir.filePath("limits.ini"));
-        QVERIFY(limits.open(QIODevice::WriteOnly));
-        // The same quantity is limited twice, by caption for any satellite and by field name in
-        // the satellite's own section. The section wins: the crossed limit is reported below as
-        // 0,001 and not as 0. The entry not_a_field names nothing in the definition and is the one
-        // problem expected.
-        limits.write("Battery Voltage = , , 0, 99\n[kestrel1]\nbatt_v = , , 0.001, \nnot_a_field = "
-                     "1, 2, 3, 4\n");
-        limits.close();
+        const QString limits = dir.filePath("limits.ini");
+        QVERIFY(writeLimits(limits));
         SatelliteView view(*s, QLocale(QLocale::German));
-        view.setLimits(loadSatelliteLimits(*s, limits.fileName()));
+        view.setLimits(loadSatelliteLimits(*s, limits));
         QCOMPARE(view.limits().problems.size(), 1);
         QVERIFY(view.counterText().isEmpty());
         QVERIFY(view.texts()[0].isEmpty());
@@ -265,6 +282,80 @@
         // One arg call fills both %1 marks, as position and count are equal here.
         QCOMPARE(view.counterText(), QStringLiteral("%1 / %1").arg(view.count()));
     }
+
+    void framesReceivedLive_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("seven at a time") << 7;
+        QTest::newRow("all at once") << std::numeric_limits<int>::max();
+    }
+    // Followed live, the view shows the newest frame after each batch, and in the end it has the
+    // chart and the alarms of the same log loaded whole, however the frames were cut.
+    void framesReceivedLive()
+    {
+        QFETCH(int, batch);
+        const auto s = satellite("kestrel1");
+        QVERIFY(s);
+        QTemporaryDir dir;
+        const QString limits = dir.filePath("limits.ini");
+        QVERIFY(writeLimits(limits));
+        SatelliteView whole(*s, QLocale(QLocale::German));
+        whole.setLimits(loadSatelliteLimits(*s, limits));
+        whole.setLoad(readSatelliteLoad(*s, {Samples + "kestrel1.kss"}));
+        QCOMPARE(whole.alarmLines().size(), 1);
+        SatelliteView live(*s, QLocale(QLocale::German));
+        live.setLimits(whole.limits());
+        live.startLive(Samples + "kestrel1.kss");
+        QCOMPARE(live.count(), std::size_t(0));
+        QVERIFY(live.alarmLines().isEmpty());
+
+        while (live.count() < whole.count()) {
+            const std::size_t from = live.count();
+            const std::size_t to = std::min(from + static_cast<std::size_t>(batch), whole.count());
+            live.append(batchOf(whole.load(), from, to), true);
+            QCOMPARE(live.count(), to);
+            QCOMPARE(live.position(), to);
+            QCOMPARE(live.counterText(), QStringLiteral("%1 / %1").arg(to));
+            whole.showPosition(to);
+            QVERIFY(live.texts() == whole.texts());
+        }
+        QCOMPARE(live.frameLine(), whole.frameLine());
+        // Still one rise: a new batch does not raise again what an earlier one raised.
+        QCOMPARE(live.alarmLines(), whole.alarmLines());
+        const std::vector<double> points = live.series(fieldNamed(*s, "batt_v"));
+        const std::vector<double> expected = whole.series(fieldNamed(*s, "batt_v"));
+        QCOMPARE(points.size(), expected.size());
+        // NaN marks a gap and equals nothing, so two gaps are compared apart.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QVERIFY(points[i] == expected[i] || (std::isnan(points[i]) && std::isnan(expected[i])));
+    }
+
+    // Without follow, frames that arrive change the counter's total and nothing of the frame shown.
+    void aShownFrameStaysWhileOthersArrive()
+    {
+        const auto s = satellite("kestrel1");
+        QVERIFY(s);
+        const SatelliteLoad load = readSatelliteLoad(*s, {Samples + "kestrel1.kss"});
+        const std::size_t all = load.frames.size();
+        QVERIFY(all > 100);
+        SatelliteView view(*s, QLocale::c());
+        view.startLive(Samples + "kestrel1.kss");
+        view.append(batchOf(load, 0, 50), true);
+        view.showPosition(3);
+        const std::vector<QString> texts = view.texts();
+        const QString line = view.frameLine();
+        view.append(batchOf(load, 50, all - 1), false);
+        QCOMPARE(view.position(), std::size_t(3));
+        QVERIFY(view.texts() == texts);
+        QCOMPARE(view.frameLine(), line);
+        QCOMPARE(view.counterText(), QStringLiteral("3 / %1").arg(all - 1));
+        // Following again goes to the newest frame, and another live load starts empty.
+        view.append(batchOf(load, all - 1, all), true);
+        QCOMPARE(view.position(), all);
+        view.startLive(Samples + "kestrel1.kss");
+        QCOMPARE(view.count(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSatelliteView)
